Some font files store ready-made bitmaps for certain sizes, beside outlines or instead of them, and text at those sizes comes out wrong. When the file has no bold or italic of its own, such glyphs are drawn plain, although bold still spaces them wider. Gray stored bitmaps are drawn as stray marks, because their levels are read as single bits. Bold and italic should show whenever the file has outlines to make them from. A file with bitmaps alone should keep its own spacing, and gray glyphs should be drawn as solid, readable ink.

LoadGlyph calls FT_Load_Char with FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO. Those flags allow FreeType to return a bitmap stored in the font file when there is one for the current pixel size, and it prefers that bitmap to the outline. The synthetic styles run only when the slot's format is FT_GLYPH_FORMAT_OUTLINE, so for a stored bitmap both FT_Outline_Embolden and the shear are skipped. The caller asked for bold or italic, the font recorded that it must synthesise it, and the glyph still comes out upright and regular.

The bold case is worse than a missing effect, because emboldenOutline is set from the requested style and the face's style flags alone. The advance calculation probably widens by that same flag without knowing whether the glyph was really emboldened. At size 12 the strength passed to FT_Outline_Embolden is 36, in units of 1/64 pixel, and rounded up that is one whole pixel. Plain glyphs would then sit one pixel further apart than they should.

The second fault is in how pixels are read. Both the loop that collects spans and DrawSlotBitmap test bits[col >> 3] & (0x80 >> (col & 7)), which is right only for one bit per pixel. Rendering with FT_RENDER_MODE_MONO does not help here, since FreeType leaves a slot that already holds a bitmap as it is. A stored bitmap may use two, four or eight bits per pixel. Take an eight-pixel row with 8-bit levels 00 FF FF 00 00 00 00 00. The present test looks only at the first byte, finds it 0 and draws nothing. If the first byte is FF, it draws all eight pixels instead.

For the styles, I add FT_LOAD_NO_BITMAP when emboldenOutline or slantOutline is set, so FreeType supplies the outline and the existing code can transform it. Setting that flag for every load would be simpler, but it would also discard the one-bit bitmaps that a font's designer drew for small upright text, and those work today. Smearing or shearing the stored bitmap by hand is the other option. It would need a second implementation of both styles and would look different from the same font one size larger.

The flag cannot help a file that has no outlines, because there is nothing to transform and bold would still space its glyphs wider. FontCreate therefore sets emboldenOutline and slantOutline only when the face has FT_FACE_FLAG_SCALABLE. A bitmap-only font asked for in bold keeps loading its bitmaps, and it no longer claims a widening that it cannot draw. The comments on the two fields have to say this as well.

For the pixels, one helper, HasInk, serves both readers, so kept glyphs and glyphs rendered at each draw cannot disagree. It takes the number of bits per pixel from pixel_mode and tests the highest bit of that pixel's level, which means about half coverage or more. With one bit per pixel the expression is exactly the present one, so monochrome glyphs give the same runs. The row above now gives one span with start 1 and length 2. In a four-bit bitmap, the byte 7C holds levels 7 and 12, so the first pixel stays empty and the second gets ink. Blending the gray levels would go against the promise that text is drawn without antialiasing so that colour keys stay exact.

One case changes in a way I accept. A scalable file could store a bitmap for a character whose outline is empty, and a synthetic style would then draw nothing for it. That should be rare, and detecting it would mean telling such a glyph apart from a space.

A test needs a small font with a one-bit strike and outlines, and should check that bold and italic at the strike's size differ from the regular drawing. A bitmap-only font should measure the same in bold as in regular. A gray strike should give the same pixels through FontDrawText and FontDrawCharacter, since the first normally draws from kept runs and the second from the slot.

@@ -44,8 +44,9 @@
   FT_Face face = nullptr;
   std::string path;
   int size = 10;
-  bool emboldenOutline = false;  // bold asked for, file is not bold
-  bool slantOutline = false;     // italic asked for, file is not italic
+  // Styles made from the outlines; a file of bitmaps alone has none and draws as it is.
+  bool emboldenOutline = false;  // bold asked for, file has outlines and is not bold
+  bool slantOutline = false;     // italic asked for, file has outlines and is not italic
   int ascent = 0;
   int lineHeight = 0;
   // The font's glyphs by character code, filled as they are first used. The key of what is kept
@@ -166,8 +167,9 @@
   font->face = face;
   font->path = path;
   font->size = size;
-  font->emboldenOutline = bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
-  font->slantOutline = italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  const bool hasOutlines = (face->face_flags & FT_FACE_FLAG_SCALABLE) != 0;
+  font->emboldenOutline = hasOutlines && bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+  font->slantOutline = hasOutlines && italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
   font->ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
   font->lineHeight = static_cast<int>((face->size->metrics.height + 63) >> 6);
   if (font->lineHeight < 1) font->lineHeight = size;
@@ -183,10 +185,27 @@
 
 const char* FontFilePath(PlatformFont* font) { return font != nullptr ? font->path.c_str() : ""; }
 
-// Loads one glyph as a monochrome bitmap in the slot, applying the synthetic styles; false when absent.
+// Whether a pixel of a bitmap's row is drawn. Rendered glyphs have one bit per pixel; a bitmap
+// stored in the font file may hold gray levels of two, four or eight bits, and the highest bit
+// of the level decides: about half coverage and more is ink.
+static bool HasInk(const FT_Bitmap& bitmap, const unsigned char* bits, unsigned col) {
+  unsigned depth = 1;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) depth = 2;
+  else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) depth = 4;
+  else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) depth = 8;
+  const unsigned bit = col * depth;
+  return (bits[bit >> 3] & (0x80 >> (bit & 7))) != 0;
+}
+
+// Loads one glyph as a bitmap in the slot (HasInk reads it), applying the synthetic styles;
+// false when absent.
 static bool LoadGlyph(PlatformFont* font, uint32_t ch) {
   FT_Face face = font->face;
-  if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return false;
+  FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
+  // A file may store bitmaps for some sizes beside its outlines, and FreeType prefers them.
+  // They cannot be made bold or slanted, so a synthetic style asks for the outline.
+  if (font->emboldenOutline || font->slantOutline) flags |= FT_LOAD_NO_BITMAP;
+  if (FT_Load_Char(face, ch, flags) != 0) return false;
   if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (font->emboldenOutline) FT_Outline_Embolden(&face->glyph->outline, font->size * 3);
     if (font->slantOutline) {
@@ -231,12 +250,12 @@
     const unsigned char* bits = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
     unsigned col = 0;
     while (col < bitmap.width) {
-      if ((bits[col >> 3] & (0x80 >> (col & 7))) == 0) {
+      if (!HasInk(bitmap, bits, col)) {
         ++col;
         continue;
       }
       const unsigned start = col;
-      while (col < bitmap.width && (bits[col >> 3] & (0x80 >> (col & 7))) != 0) ++col;
+      while (col < bitmap.width && HasInk(bitmap, bits, col)) ++col;
       font->spans.push_back(GlyphSpan{static_cast<uint16_t>(row), static_cast<uint16_t>(start),
                                       static_cast<uint16_t>(col - start)});
     }
@@ -298,7 +317,7 @@
     for (unsigned col = 0; col < bitmap.width; ++col) {
       const int64_t px = left + col;
       if (px < 0 || px >= surface.width) continue;
-      if (bits[col >> 3] & (0x80 >> (col & 7))) dest[px] = ink;
+      if (HasInk(bitmap, bits, col)) dest[px] = ink;
     }
   }
 }
